In the generals list, the selection highlight appears only after a row is pressed, and it is easily lost. When the screen opens, no row is marked, although the detail panel already shows the selected general. Folding or unfolding any stack, or selling any listed general, also clears the mark, even when it stands on another entry. The list should mark the selected general from the start and keep the mark through folding, unfolding and sales. A folded stack should carry it when the selected general is one of its members. Players need to see whom the upgrade buttons will act on.

The selection on this screen lives in two places. The data model holds the id of the selected general, and `highlighted_` holds a pointer to the row that shows the `xuanzhongtu` mark. Only `selectedItem` ever sets that pointer, so the mark exists only after a press. The selection itself exists independently of any press, because `onSale` can read it from the data model at any time.

The first gap is in `updateList`. It builds each entry, calls `show` and pushes the entry into the list, but it never compares an id with the selected one. The detail panel is probably filled from the stored selection right after the list is built. The player then sees a general in the panel and no sign of where he stands in the list.

The second gap is that the mark is dropped too eagerly. `unfoldCallback`, `foldCallback` and `onSale` all call `forgetHighlight` unconditionally, and none of them marks a row afterwards. The call has a good reason: `highlighted_` is a plain pointer, and it must not outlive the row it points at. But the mark is also lost when it stands in an entry that is not being touched at all.

Take a stack with ids 31, 32 and 33, and a separate row for general 50. If 50 is selected and the player unfolds the stack, `forgetHighlight` hides the mark on 50 and sets `highlighted_` to null, although row 50 is not rebuilt. With the new check the pointer is found to be outside the stack's entry, so nothing is forgotten and row 50 stays marked.

The second case is a selection inside the stack. Say 32 is pressed in the unfolded panel and the panel is then folded. Today the folded row, which is tagged with the first general of the stack, say 31, appears unmarked while the selection is still 32. After the change the folded row is marked, because it stands for the whole stack. When it is unfolded again, the mark goes to the small row of 32, not to that of 31.

To decide whether a mark is affected, I walk up the parents of `highlighted_` and look for the entry. I prefer this to comparing ids with the contents of the stack. The walk answers exactly the question that matters for safety, which is whether the pointer is about to lose its row. It also holds if the selected id and the marked row ever disagree, and with no mark at all it simply answers false.

The obvious alternative is to mark rows inside `show`, since every row is built there. That would read the selection for every row, and a stack would also have to know whether a hidden member is the selected one. `updateList` has the complete vector of each stack in hand, so it can answer that from data already loaded. The price is one extra `getSelectedGeneral` call for the whole list.

In the stack loop the order of statements matters. `setData` moves `generals.front()` away, so a search for the selected id afterwards would miss the first general, who is the one on the folded row. I therefore run the search beside `count`, before the move. The mark itself is set after `show`, because the row does not exist until then.

Setting the mark now happens in five functions, so it should be one operation. `blinkIsvisibleTrue` is the natural home: it forgets the previous mark, stores the new row in `highlighted_` and shows the picture. A null row leaves everything as it is, which lets `updateList` pass the result of `rowOf` straight in. `selectedItem` then no longer handles the pointer itself, and pressing the same row twice still leaves it lit, because the hiding comes before the showing.

That does change a public function slightly: calling it now moves the mark from another row, where before it only lit the given one. I know of no callers outside this class. The new meaning also matches what its caller in `selectedItem` wants, because that function cleared the old mark by hand first.

Sales need a little more care. If the sold general's entry holds the mark, the pointer is still cleared before any row goes. Afterwards there are two outcomes. If the sold general was the selected one, the selection falls back on `lineup_.front()`, and that general's row should be marked. If a neighbour in the same unfolded stack was selected, his row has been rebuilt by `rebuildStack` and needs the mark again.

One step at the end of `onSale` covers both outcomes. When `highlighted_` is null, it reads the current selection, finds the entry through `itemOf` and marks the row. When the mark stands in another entry, the pointer is not null and the step is skipped. This matters for a folded stack marked on behalf of a hidden member, because `itemOf` probably finds no entry for an id that has no row of its own.

Folding and unfolding do not need that search, because the entry that is rebuilt is `this`. Each function remembers in a local boolean whether the mark was inside. After `show`, unfolding marks `rowOf` of the selected id, while folding marks the child named `ROW`, which is then the whole row. If the stack turns out to be empty while folding, the function returns early with the mark already cleared, so no pointer is left behind. The removed rows themselves live until the end of the frame, so the callbacks remain safe.

A test should pin down the mark, not the pointer. It should open the screen with a single general selected, and again with the second member of a stack selected, and expect exactly one visible `xuanzhongtu` each time. It should fold and unfold both the selected general's stack and an unrelated one. It should also sell the selected general, a neighbour in his unfolded stack and a general from another entry, and check after each sale that the mark agrees with `getSelectedGeneral`.

@@ -99,6 +99,23 @@
     return valueOf(row, "id").asInt();
 }
 
+// Whether general `id` is one of the listed rows of a stack.
+bool holdsGeneral(const VariantVector& stack, int id) {
+    return std::any_of(stack.begin(), stack.end(), [id](const Variant& general) {
+        return idOf(general.asVariantMap()) == id;
+    });
+}
+
+// Whether `node` is `ancestor` or stands somewhere below it. A null node is inside nothing.
+bool isInside(const Node* node, const Node* ancestor) {
+    for (; node; node = node->getParent()) {
+        if (node == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Attributes {
     int blood, attack, defense;
     int capacity() const {
@@ -267,6 +284,8 @@
 // row with a count of 5.
 void GeneralDevelop::updateList() {
     VariantVector lists = data::General::getInstance()->updateUserGeneralList1();
+    // Read once for the whole list; the entry that holds this general gets the mark.
+    const int selected = data::General::getInstance()->getSelectedGeneral();
     for (Variant& member : lists.at(0).vectorRef()) {
         const VariantMap& row = member.asVariantMap();
         Item* item = getItemByGID(valueOf(row, "gid").asInt());
@@ -276,6 +295,8 @@
         item->setData(std::move(member));
         item->show(true, 1);
         list_->pushBackCustomItem(item);
+        // Null, and so without effect, for every general but the selected one.
+        blinkIsvisibleTrue(item->rowOf(selected));
     }
     for (Variant& stack : lists.at(1).vectorRef()) {
         VariantVector& generals = stack.vectorRef();
@@ -285,10 +306,16 @@
         Item* item = getItemByGID(valueOf(first, "gid").asInt());
         item->setTag(idOf(first));
         const int count = static_cast<int>(generals.size());
+        // Looked up before the first general is moved away below.
+        const bool holdsSelected = holdsGeneral(generals, selected);
         // The stack itself is read afresh when it unfolds.
         item->setData(std::move(generals.front()));
         item->show(true, count);
         list_->pushBackCustomItem(item);
+        // The folded row stands for all its generals, so it is marked for any of them.
+        if (holdsSelected) {
+            blinkIsvisibleTrue(item->rowOf(item->getTag()));
+        }
     }
 }
 
@@ -439,8 +466,10 @@
         return;
     }
     // Must come before any row is removed, because `highlighted_` may point at the very row that
-    // is about to go.
-    forgetHighlight();
+    // is about to go. A mark in another entry stays where it is.
+    if (isInside(highlighted_, item)) {
+        forgetHighlight();
+    }
     if (!item->isUnfolded()) {
         dropId(wholeIds_, id);
         list_->removeItem(list_->getIndex(item));
@@ -453,6 +482,14 @@
     if (generals->getSelectedGeneral() == id) {
         generals->setSelectedGeneral(lineup_.front());
         getSelectedGeneralData(lineup_.front());
+    }
+    // The mark went with the sold general's entry: it comes back on the row of whoever is selected
+    // now, be it the main general or a neighbour in the stack just built again.
+    if (!highlighted_) {
+        const int selected = generals->getSelectedGeneral();
+        if (Item* entry = itemOf(selected)) {
+            blinkIsvisibleTrue(entry->rowOf(selected));
+        }
     }
     list_->refreshView();
 }
@@ -504,7 +541,14 @@
     setShown(seekChildByName(row, "xuanzhongtu"), false);
 }
 
+// Moves the mark to `row` and remembers it there, so that no two rows carry it at once. A null row
+// leaves the mark where it is.
 void GeneralDevelop::blinkIsvisibleTrue(Node* row) {
+    if (!row) {
+        return;
+    }
+    forgetHighlight();
+    highlighted_ = row;
     setShown(seekChildByName(row, "xuanzhongtu"), true);
 }
 
@@ -763,8 +807,6 @@
     if (type != TouchType::ENDED) {
         return;
     }
-    owner_->forgetHighlight();
-    owner_->highlighted_ = row;
     data::General::getInstance()->setSelectedGeneral(id);
     owner_->getSelectedGeneralData(id);
     owner_->blinkIsvisibleTrue(row);
@@ -786,22 +828,33 @@
         return;
     }
     deleteSmallItem(id);
-    owner_->forgetHighlight();
+    // Only a mark on this entry's own row has to go before the row does.
+    const bool marked = isInside(owner_->highlighted_, this);
+    if (marked) {
+        owner_->forgetHighlight();
+    }
     removeChildByName(ROW);
     // The stack as it stands now: levels may have changed since the list was filled.
     setData2(data::General::getInstance()->stackOf(gid_));
     show(false, static_cast<int>(stack_.size()));
+    // The folded row was marked for the whole stack; now the selected general has a row of his own.
+    if (marked) {
+        owner_->blinkIsvisibleTrue(rowOf(data::General::getInstance()->getSelectedGeneral()));
+    }
     // The entry's height has changed, so the list must arrange its entries again.
     owner_->list_->refreshView();
 }
 
 // The reverse of unfolding: the small rows' ids are dropped, and one row for the first general of
-// the stack takes their place.
+// the stack takes their place. It takes over the mark of any small row.
 void GeneralDevelop::Item::foldCallback(engine::Ref*, TouchType type, int, int) {
     if (type != TouchType::ENDED) {
         return;
     }
-    owner_->forgetHighlight();
+    const bool marked = isInside(owner_->highlighted_, this);
+    if (marked) {
+        owner_->forgetHighlight();
+    }
     // Reads the ids from the rows' tags, so it has to run before the panel is removed.
     forgetSmallRows();
     removeChildByName(ROW);
@@ -811,6 +864,10 @@
     }
     data_ = stack_.front().asVariantMap();
     show(true, static_cast<int>(stack_.size()));
+    // Not looked up by id: the selected general may be one whom the folded row does not name.
+    if (marked) {
+        owner_->blinkIsvisibleTrue(getChildByName(ROW));
+    }
     owner_->list_->refreshView();
 }
 
